The file listing that inspect prints as text loses its columns when an owner or group id has more than six digits. That entry's later fields and its path shift to the right, so they no longer sit under their headings or line up with the other rows. Its extended attributes, meant to be indented a little past the path, can end up level with it or to its left. The heading, the rows and the attribute lines of a listing should line up whatever the values are. Listings whose values already fit must print exactly as today.

The listing in print_fs uses fixed column widths in its format strings: six characters each for uid and gid, twelve for the size, eleven for the mtime and seven for the link group. A printf width is only a minimum, so a longer value is printed in full and pushes the rest of its line to the right. The heading and the other rows know nothing about that, and the table stops being a table at that entry.

This can happen with ordinary input. In fs_file, uid and gid are uint32_t, so either can have up to ten digits, while the format reserves six. Ids of 1000000 and above are common where user namespaces or shared ids are in use, and an image built in such an environment can carry them. The link group is also a uint32_t, in a column of seven. Sizes and times are much less likely to overflow, but their columns work the same way.

The attribute lines make it worse. They are indented by a constant 66 columns, which is two past column 64, where the path starts if every field fits. The present comment states that condition openly. Once a field overflows, the path moves and the attributes do not, so the indentation that ties an attribute to its file is wrong just where the listing is already hard to read.

Take a regular file whose uid and gid are both 1000000, with other fields that fit. Today each id takes seven characters in a column of six, so the path starts at column 66 while the heading PATH stays at 64. An attribute of that file also starts at 66, level with the path. If both ids are 4294967294, each overflows by four, the path starts at column 72, and the attribute at 66 is to its left.

I want the widths to come from the entries being printed. One pass over s.files measures each column, and then the heading, the rows and the attribute lines all use the result. With the two ids of 1000000, both columns become seven wide, the heading and every path move to column 66, and attributes start at 68. With 4294967294 the columns are ten wide, the paths start at 72 and the attributes at 74. A neighbouring entry owned by 0 is padded to the same widths, so it lines up too.

The simpler fix would be to raise the constants to ten digits for uid and gid. That changes the output for every image, including the great majority whose ids are short, and anything that compares the text would notice. It also leaves the same weakness in the other columns. So I keep the present widths as minimums and let a column only grow. A listing whose values fit then gets 6, 6, 12, 11 and 7 as before, and an empty listing gets the same heading as today.

Measuring and printing must agree on what a cell contains, or the widths will drift from the text. The size cell is the delicate one, because a device node shows its major and minor numbers there, such as 8,1, and other entries show human_size. The mtime and link cells show a dash for a negative time or a zero group. I therefore build the five texts in one helper and call it in both passes. This formats each entry twice, which is cheap next to printing it. Keeping all the cells in a vector would avoid that, but would hold five strings per entry in memory for no visible gain.

Mode and type need no measuring. The mode is masked with 07777 and printed as six octal digits, and the type is one character. The path column is then the sum of the five measured widths plus 22 for the indent, those two fixed columns and the gaps. With the minimum widths the sum is 42, which gives 64, and adding two for the attributes gives the present 66. Putting that sum next to the widths means the attribute line no longer needs a constant of its own.

The texts are now strings, so the snprintf buffers for the link group and the time are no longer needed. They were probably the only reason for including cstdio here, so algorithm can take its place, since the widths are compared with std::max. The uid and gid turn from %6u into strings with a width, which pads on the left in the same way. The command calls inspect_print with the same arguments as before, and nothing in the JSON path needs to change.

A test can install a message sink, print a view with one file owned by 0 and one owned by 1000000, and check that both paths and the PATH heading start at the same column. It should give the second file an attribute and check that it starts two columns further right. A second case with short ids should compare the whole text with today's, because the minimum widths are what protects existing output. A device node and a hard-linked file would cover the remaining cell forms.

@@ -1,7 +1,7 @@
 // inspect: everything a view knows about an image, as one JSON document (its fields are listed
 // in docs/json-report.md; bump inspect_json_version when one changes meaning or goes away) or
 // as aligned text for people.
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -144,6 +144,41 @@
     return j;
 }
 
+// The texts of one listing row whose length depends on the entry.
+struct file_cells {
+    std::string uid, gid, size, mtime, link;
+};
+
+file_cells cells_of(const fs_file& f) {
+    file_cells c;
+    c.uid = std::to_string(f.uid);
+    c.gid = std::to_string(f.gid);
+    // Device nodes show major,minor in the size column, for example "8,1".
+    c.size = f.kind == 'c' || f.kind == 'b'
+                 ? std::to_string(f.rdev_major) + "," + std::to_string(f.rdev_minor)
+                 : human_size(f.size);
+    c.mtime = f.mtime >= 0 ? std::to_string(f.mtime) : "-";
+    c.link = f.link_group ? std::to_string(f.link_group) : "-";
+    return c;
+}
+
+// Column widths of the listing. The initial values are minimums; fit() widens a column whose
+// text is longer, such as a uid of more than six digits.
+struct listing_widths {
+    int uid = 6, gid = 6, size = 12, mtime = 11, link = 7;
+
+    void fit(const file_cells& c) {
+        uid = std::max(uid, int(c.uid.size()));
+        gid = std::max(gid, int(c.gid.size()));
+        size = std::max(size, int(c.size.size()));
+        mtime = std::max(mtime, int(c.mtime.size()));
+        link = std::max(link, int(c.link.size()));
+    }
+
+    // Where the path starts: 22 is the indent, the type and mode columns and all the gaps.
+    int path_column() const { return 22 + uid + gid + size + mtime + link; }
+};
+
 // Prints one filesystem under its partition heading. The calls build up lines piece by piece, and
 // only a format ending in \n finishes one, so optional parts must stay between the start of a line
 // and its closing call.
@@ -158,24 +193,21 @@
     if (s.free_bytes >= 0) msg_info(", %s free", human_size(uint64_t(s.free_bytes)).c_str());
     msg_info("%s\n", s.loaded ? "" : ", NOT readable in full");
     if (!files) return;
-    msg_info("    %-4s %6s %6s %6s %12s %11s %7s  %s\n", "TYPE", "MODE", "UID", "GID", "SIZE", "MTIME",
-             "LINK", "PATH");
+    // The heading needs the final widths, so every entry is measured before anything is printed.
+    listing_widths w;
+    for (const fs_file& f : s.files) w.fit(cells_of(f));
+    msg_info("    %-4s %6s %*s %*s %*s %*s %*s  %s\n", "TYPE", "MODE", w.uid, "UID", w.gid, "GID", w.size,
+             "SIZE", w.mtime, "MTIME", w.link, "LINK", "PATH");
     for (const fs_file& f : s.files) {
-        char link[16] = "-";
-        if (f.link_group) std::snprintf(link, sizeof link, "%u", f.link_group);
-        char mt[24] = "-";
-        if (f.mtime >= 0) std::snprintf(mt, sizeof mt, "%lld", static_cast<long long>(f.mtime));
-        // Device nodes show major,minor in the size column, for example "8,1".
-        std::string size = f.kind == 'c' || f.kind == 'b'
-                               ? std::to_string(f.rdev_major) + "," + std::to_string(f.rdev_minor)
-                               : human_size(f.size);
-        msg_info("    %-4c %06o %6u %6u %12s %11s %7s  %s%s%s\n", f.kind, f.mode & 07777, f.uid, f.gid,
-                 size.c_str(), mt, link, f.path.c_str(), f.kind == 'l' ? " -> " : "",
+        const file_cells c = cells_of(f);
+        msg_info("    %-4c %06o %*s %*s %*s %*s %*s  %s%s%s\n", f.kind, f.mode & 07777, w.uid,
+                 c.uid.c_str(), w.gid, c.gid.c_str(), w.size, c.size.c_str(), w.mtime, c.mtime.c_str(),
+                 w.link, c.link.c_str(), f.path.c_str(), f.kind == 'l' ? " -> " : "",
                  f.kind == 'l' ? f.target.c_str() : "");
-        // Attributes go under their file, indented 66 columns: two more than the path, which
-        // starts at column 64 when the fields before it fit their widths.
+        // Attributes go under their file, indented two columns more than the path.
         for (const fs_xattr& x : f.xattrs)
-            msg_info("    %62s%s=%s\n", "", clean_name(x.name).c_str(), fs_xattr_value_text(x.value).c_str());
+            msg_info("%*s%s=%s\n", w.path_column() + 2, "", clean_name(x.name).c_str(),
+                     fs_xattr_value_text(x.value).c_str());
     }
 }
 
